When a title field is left blank in a settings pane, the typed text vanishes and the stored title returns without any explanation, while a refused number beeps and marks the field with the reason. Blank titles should be refused just as noticeably, so users understand why their edit was not kept.

In the title handler, the deferred work reads `field->text()` and asks `isBlankTitle`. If the title is blank, the handler puts `storedTitle()` back, clears the modified flag and returns before `writeNow`. That protects the stored title, but it is silent. The number handler treats its own refusal differently: it calls `QApplication::beep()`, restores `storedText()`, clears the modified flag and calls `RefusalMark::show` with a reason. A user who clears a title and tabs on sees the old one reappear and can easily take that for a bug.

The number branch already contains the complete behaviour I want, so the title branch should go through the same steps. I could copy the beep and the mark into the title branch, but then two copies of one sequence could drift apart again. I prefer a small file-local function, `refuseEdit`, that takes the field, the stored text and the reason, with both handlers calling it. Being file-local, it needs no declaration in the header. The order inside it matters: the text is restored first and the mark is shown last, as the number branch does today, because the mark belongs to the restored field.

Take a stored title of "Kitchen" and a typed text of three spaces. Today the field shows "Kitchen" again and nothing else happens. With the change it still shows "Kitchen" and nothing is stored, but there is also a beep, and the field carries the reason that it cannot be left blank. For a number field containing "abc", the result stays the same: the message still quotes "abc", because the refused text is read before the stored text replaces it.

The wording speaks of "this field" rather than a title, since `onTitleEdited` probably also serves name fields. The mark stays until the user next edits the field or its owner shows other data in it, which suits titles as well. A test should enter only white space, run the queued work, and check that the stored title is unchanged and shown, that the field is unmodified, and that `RefusalMark::of` returns a mark with a non-empty reason. A second case should check that a valid title is stored and leaves no mark.

@@ -22,6 +22,15 @@
 
 namespace tessary {
 
+// Refuses what was typed: beeps, shows the stored text again and marks the field with the reason.
+static void refuseEdit(QLineEdit* field, const QString& storedText, const QString& reason)
+{
+    QApplication::beep();
+    field->setText(storedText);
+    field->setModified(false);
+    RefusalMark::show(field, reason);
+}
+
 SettingsPane::SettingsPane(QWidget* parent) : QWidget(parent) {}
 
 SettingsPane::~SettingsPane()
@@ -122,8 +131,8 @@
         later([=, this] {
             const QString title = field->text();
             if (isBlankTitle(title)) {
-                field->setText(storedTitle());
-                field->setModified(false);
+                refuseEdit(field, storedTitle(),
+                           tr("This field cannot be left blank. Type at least one character other than a space."));
                 return;
             }
             writeNow([&] { store(title); });
@@ -168,12 +177,10 @@
         later([=, this] {
             const std::optional<double> value = readNumber(field->text());
             if (!value || (holds && !holds(*value))) {
-                QApplication::beep();
                 const QString refused = field->text().trimmed();
-                field->setText(storedText());
-                field->setModified(false);
-                RefusalMark::show(field, tr("\u201c%1\u201d cannot be read as a number. Type a number such as %2.")
-                                             .arg(refused, numberText(2.5)));
+                refuseEdit(field, storedText(),
+                           tr("\u201c%1\u201d cannot be read as a number. Type a number such as %2.")
+                               .arg(refused, numberText(2.5)));
                 return;
             }
             writeNow([&] { store(*value); });
